A league whose heading holds a comma, for example a league name such as "Tuesday, Late", is saved without complaint, but the file cannot be read again: the reader counts too many texts on the first line and reports error 13. The season's data is then stuck in a file that the program refuses. Such a league should survive saving and reading with its heading texts unchanged. Its first line may use quotation marks for this, and hand-made files may use them the same way. Leagues without a comma there must give the same bytes as today, and files that read today must read the same.

The first line of a league file holds six texts: pageEject, leagueName, leaguePresident, leagueSecretary, association and dateBowled. formatLeagueFile joins them with bare commas and does not look at what they contain. readHeading cuts the line at every comma and returns BAD_ITEM unless it gets exactly six pieces. A comma inside a text therefore looks the same as a comma between two texts, and the writer can produce a line that its own reader rejects.

With the texts "A", "Tuesday, Late", "B", "C", "D" and "E", the present writer gives A,Tuesday, Late,B,C,D,E. The reader finds seven pieces in that line and returns 13. Nothing goes wrong at the moment of saving, so the user learns of it only when the file is next opened. The rescue code also builds its bytes with formatLeagueFile, so a rescued league suffers in the same way. Whether the setup dialogue lets a comma through still has to be checked, but the writer should not depend on that.

The reader cannot repair this alone. Seven pieces do not say which two of them belong together, and a guess could move the secretary's name into the association. The writer has to mark where a text begins and ends. Quotation marks are the usual way to do that in comma-separated text, and they are easy to type in a hand-made file. Replacing the comma with another character when saving would be shorter, but it would silently change what the user entered. Refusing to save would be worse still, because the data would then have no file at all.

The bytes for ordinary leagues must not move, since saved files rest on them. So putHeading quotes only when at least one of the six texts holds a comma, and otherwise it joins them exactly as the present expression does. In the comma case I quote all six texts and not just the one with the comma. That keeps the rule to one condition: a text that merely starts with a quotation mark needs no test of its own, because it is quoted along with the rest.

A text may hold quotation marks as well as a comma. quotedText writes each inner mark twice, and the reader turns a doubled mark back into one. A single mark inside a quoted text is therefore always its end. Without the doubling, a name like Late "B", Tuesday would end too early and the heading would be rejected again, only for a different reason.

The delicate part is reading files that exist already. Today a mark has no meaning in the heading: A,"Late" League,B,C,D,E has six pieces, and leagueName becomes "Late" League with its marks. If the reader always interpreted marks, that line would become an error, because text follows the closing mark. So the plain split stays first, and six pieces are taken as they stand. Only a line with more than six pieces, which is rejected today, goes to the split that understands marks.

This order is safe for what the writer produces. A line is quoted only if some text holds a comma, so its plain split has the five separating commas and at least one more, which makes seven pieces or more. A quoted line from the writer can therefore never be mistaken for a plain one. In the other direction, a line that is accepted through the quoted split has a comma inside one of its texts, so saving that league again quotes it again. Reading and writing stay in step.

For the example, the new writer gives "A","Tuesday, Late","B","C","D","E". The plain split finds seven pieces, so splitQuotedTexts runs, and it returns six texts, the second being Tuesday, Late. An older copy of the program would still answer 13 for this line, as it does for the unquoted one, so nothing that reads there today is lost.

A hand-made file may quote only the text that needs it, as in A,"Tuesday, Late",B,C,D,E. The quoted split therefore decides text by text: if the first character other than a space is a mark, the text runs to its closing mark, and otherwise it runs to the next comma. Unquoted texts lose their leading blanks as they do now. Inside marks the blanks are kept, because there the extent of the text is explicit, and a name saved with a leading blank then comes back whole.

Malformed quoting needs a definite answer too. If a closing mark is missing, or something other than spaces stands between it and the next comma, splitQuotedTexts returns no texts at all. The size check in readHeading then gives BAD_ITEM, the error that such a line already gets. An unquoted line with seven pieces also still returns 13, since the second split finds the same seven. No new error number is needed, and the fault is still found on the first line.

The count of six now matters in the writer, in the size check and in the loop that fills the fields, so I give it the name HEADING_TEXTS beside BAD_ITEM. Both split functions return std::string and not std::string_view, because a text with doubled marks is no longer a slice of the line. The blanks are dropped during the split, so the loop in readHeading only has to move each text into its field.

Tests should pin down the round trip: a league with a comma in one heading text, one with commas in several, and one with both a comma and marks must come back equal. A league without commas must still give the plain first line byte for byte, even when a text holds marks. On the reading side, the "Late" League line must keep its marks, a partly quoted line must be accepted, and an unclosed mark, stray text after a closing mark and seven unquoted pieces must each return 13.

@@ -20,6 +20,8 @@
 const std::string LINE_END = "\r\n";
 // Type mismatch: a line that does not hold the item the layout puts there.
 constexpr int BAD_ITEM = 13;
+// The texts of the heading, the file's first line, with commas between them.
+constexpr size_t HEADING_TEXTS = 6;
 
 // --- writing ---
 
@@ -47,6 +49,32 @@
     out += plainNumber(value) + LINE_END;
 }
 
+// A text between quotation marks; a mark inside it is written twice.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+// The heading: its texts as they stand, or all of them quoted when one holds
+// a comma, which the reader would otherwise take for the end of that text.
+void putHeading(std::string& out, const League& league) {
+    const std::string* texts[HEADING_TEXTS] = {&league.pageEject,       &league.leagueName,
+                                               &league.leaguePresident, &league.leagueSecretary,
+                                               &league.association,     &league.dateBowled};
+    bool anyComma = false;
+    for (const std::string* text : texts)
+        if (text->find(',') != std::string::npos) anyComma = true;
+    for (size_t i = 0; i < HEADING_TEXTS; ++i) {
+        if (i > 0) out += ',';
+        out += anyComma ? quotedText(*texts[i]) : *texts[i];
+    }
+    out += LINE_END;
+}
+
 // The counts that the file gives and its loops follow: the league's, held to
 // the room the league has, so that every file written can be read back.
 int16_t lastTeamToWrite(const League& league) {
@@ -88,6 +116,47 @@
 std::string_view dropLeadingBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The texts between a line's commas, without their leading blanks.
+std::vector<std::string> splitAtCommas(std::string_view line) {
+    std::vector<std::string> texts;
+    for (size_t start = 0;;) {
+        size_t comma = line.find(',', start);
+        texts.emplace_back(dropLeadingBlanks(line.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return texts;
+        start = comma + 1;
+    }
+}
+
+// The same where texts may be quoted: what stands between the marks is the
+// text, commas and blanks included, and a mark written twice is one mark.
+// No texts at all when a quoted one does not end, or not at a comma.
+std::vector<std::string> splitQuotedTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    for (size_t pos = 0;;) {
+        std::string text;
+        size_t first = line.find_first_not_of(' ', pos);
+        if (first != std::string_view::npos && line[first] == '"') {
+            for (pos = first + 1;; ++pos) {
+                if (pos == line.size()) return {};
+                if (line[pos] == '"') {
+                    if (line.substr(pos + 1, 1) != "\"") break;
+                    ++pos;
+                }
+                text += line[pos];
+            }
+            pos = line.find_first_not_of(' ', pos + 1);
+            if (pos != std::string_view::npos && line[pos] != ',') return {};
+        } else {
+            size_t comma = line.find(',', pos);
+            text = dropLeadingBlanks(line.substr(pos, comma - pos));
+            pos = comma;
+        }
+        texts.push_back(std::move(text));
+        if (pos == std::string_view::npos) return texts;
+        ++pos;
+    }
 }
 
 bool isDigit(char c) {
@@ -184,18 +253,15 @@
     int readHeading() {
         std::string_view line;
         if (!lines_.next(line)) return err::PAST_END;
-        std::vector<std::string_view> texts;
-        for (size_t start = 0;;) {
-            size_t comma = line.find(',', start);
-            texts.push_back(line.substr(start, comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (texts.size() != 6) return BAD_ITEM;
+        // Quotation marks count only when the commas alone give too many texts:
+        // in any other heading they are part of the text.
+        std::vector<std::string> texts = splitAtCommas(line);
+        if (texts.size() > HEADING_TEXTS) texts = splitQuotedTexts(line);
+        if (texts.size() != HEADING_TEXTS) return BAD_ITEM;
         std::string* fields[] = {&league_.pageEject,       &league_.leagueName,
                                  &league_.leaguePresident, &league_.leagueSecretary,
                                  &league_.association,     &league_.dateBowled};
-        for (int i = 0; i < 6; ++i) *fields[i] = std::string(dropLeadingBlanks(texts[i]));
+        for (size_t i = 0; i < HEADING_TEXTS; ++i) *fields[i] = std::move(texts[i]);
         return 0;
     }
 
@@ -282,8 +348,7 @@
 
 std::string formatLeagueFile(const League& league) {
     std::string out;
-    out += league.pageEject + ',' + league.leagueName + ',' + league.leaguePresident + ',' +
-           league.leagueSecretary + ',' + league.association + ',' + league.dateBowled + LINE_END;
+    putHeading(out, league);
 
     out += plainNumber64(league.handicapFactor);
     for (int16_t value : {league.handicapBase, lastTeamToWrite(league), bowlersToWrite(league)})
